The storage fault tests leave gaps around a restart. A turn whose results are kept for the next start is checked only for the claude engine and with one thread in the database, so a codex resume id, or results mixed up between two threads, could be lost unnoticed. A thread that the user stopped during the fault is never read back after a restart. Cover an ended codex turn, a claude and a codex turn that both end before the server stops, on a full disk too where one can be mounted, and the restart after a user's stop.

The tests around a stop under a storage fault check a promise to the user: what a turn published while the store refused it is either there after the next start, or named as lost. I want to check that promise where it can break without anyone noticing. Two places stand out: the engine a turn runs on, and the number of threads that have something waiting when the server stops.

The test that stops the server during the fault builds its cases from a fault and a flag that says whether the turn had ended. It creates its thread with `create_thread(workspace)`, and that helper's engine defaults to "claude". The checks after the next start follow from this: they expect the resume id "fake-claude-resume" and a token row for engine 'claude'. So the codex dialect never goes through what is kept beside the database, although a resume id and a token count are exactly the values that depend on the engine.

For that test I give `Case` an engine, so that each case states which dialect it runs. The existing three cases keep "claude", and I add one: immutable files, "codex", a turn that ended. The expected resume id becomes "fake-" plus the engine plus "-resume", and the usage query selects the row of the same engine. For the claude cases this yields the same expected strings as today.

I do not add a running codex turn there. The checks on the resume id and the token row stand in the branch for a turn that ended, so a running codex case would exercise little that depends on the engine. It would also rest on how many texts the scripted codex turn publishes before it ends, which I would have to check first. The ended case needs only one more text after the fault begins, and then it waits for the turn's "done" status.

The database name has to change along with the cases. Today a case with `ended` set uses "ended.db" and the other uses "running.db". With a second ended case on immutable files, both would open the same "ended.db", and the codex case would start on a database that already holds the claude thread and its workspace. With the engine in the name, the two cases use "ended-claude.db" and "ended-codex.db", and the running case uses "running-claude.db". The trace text names the engine too, so a failure says which dialect it belongs to.

The second gap is the number of threads. The comment on that test says that the stop reports losses thread by thread, but each case there creates a single thread. Suppose the kept data held only the last thread's values, or one thread's resume id were written under the other's owner. With one thread, neither mistake can show. This needs a test of its own, because folding a second thread into the existing one would complicate its careful handling of a turn that is still running.

The new test creates a claude thread and a codex thread in one workspace, lets both turns end during the fault, and then stops the server. It runs for each entry of `faults`, so it covers immutable files always and a full disk when a tmpfs can be mounted. With immutable files the program must exit with 0 and leave the ".pending" file. With a full disk it must exit with 1, leave no such file, and write one "lost at the stop" line for each thread, naming that thread's own message.

Timing needs care here. `start_slow_turn` sends the message and then waits for the first text, so calling it twice would let the first turn run on while the second one starts, and the first might end before the fault begins. I send both messages first and only then wait for each turn's first text. Both turns are then at about the same point when the fault begins, which is as close as the single-thread tests get. This relies on the server running two threads' turns side by side, which it probably does, since each thread has a stream and a status of its own.

Notifications have a similar trap. `next_notification` reads the activity stream until it finds an event about the given thread, and it drops the others on the way. On one shared stream, waiting for the claude thread could swallow the codex notification if that one came first, and the second wait would then find nothing. I give each turn its own activity stream, so that the order in which the two turns end does not matter.

I also keep fatal assertions out of the stretch between the start and the end of the fault. A fatal assertion there would leave the test with the database files still immutable, and the temporary folder could then not be removed. Each turn's `last` message is therefore set and asserted non-null before the fault begins. The later reads only replace it with newer messages, so taking its id for the expected log line is safe.

After the restart with immutable files, each thread must read "done", hold two messages with the published answer as the second, have its notification listed exactly once, and own the resume id of its own engine. If the claude thread's row held "fake-codex-resume", the comparison for that owner would fail, whereas a check that any resume id exists would let it pass. On the full disk I expect "idle" for both threads, which is what the single-thread test expects too, and I make no claim about their messages, because the loss is already pinned by the log lines.

The third gap is the stop that the user asks for during the fault. That test ends once the next turn is done and the program exits with 0. It checks the stored "idle" status and the absence of a notification, but it does not start the program on that database again. So a message of the stopped turn that lived only in memory would go unseen.

There I take the message list just before the stop, expect four messages from the two turns, and compare the whole list with what a fresh start returns, along with the status "done". I considered comparing with the text seen at the moment of the stop. That would assume that nothing of the stopped turn is published after the "idle" event, which I would still have to confirm. Comparing the program's own last list with the next start's list needs no such assumption and still catches a message that never reached the store.

None of this asks the server to behave differently. The existing expectations stay as they are for claude, and the comments above the two existing tests say what they now cover as well. The cost is run time: one more case in the existing test, a restart for each fault after a user's stop, and two slow turns side by side for each fault in the new test.

@@ -98,7 +98,8 @@
 }
 // A turn stopped while storage refuses writes: the stop is answered and the thread reads "idle"
 // at once, with no notification, and once storage takes writes "idle" is stored and the thread
-// takes a new message.
+// takes a new message. A restart then lists the messages of both turns as the program listed them
+// before it stopped.
 TEST_F(StorageFaults, AStopWhileStorageRefusesWritesEndsTheTurnAndIsStoredLater) {
   SmallDisk disk("3m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
@@ -123,14 +124,23 @@
     }, 30s));
     EXPECT_EQ(stored_row(db, "SELECT count(*) FROM notifications WHERE parent='" + id + "'"), "0");
     expect_next_turn_done(id, stream);
+    auto before = listed("/threads/" + id + "/messages");
+    EXPECT_EQ(before.size(), 4u);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
+    test::Program again({.env = env(db)});
+    ASSERT_TRUE(test::wait_for_port(port_));
+    EXPECT_EQ(thread_status(id), "done");
+    EXPECT_EQ(listed("/threads/" + id + "/messages"), before);
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
   }
 }
 // The server stops while storage still refuses writes (its database files are immutable, its
 // folder is not): what a turn could not store is kept beside the database, the stop ends with
 // status 0, and the next start, with storage back, stores it before anything else: a turn that had
-// ended reads "done" with its answer, its notification, resume id and token count; a running
+// ended, in the claude or the codex dialect, reads "done" with its answer, its notification,
+// resume id and token count; a running
 // turn's message is there with its newest text, the thread "idle". When nothing can be written
 // (the disk is full), the stop says, thread by thread, what was lost and ends with status 1.
 TEST_F(StorageFaults, AStopWhileStorageRefusesWritesKeepsWhatATurnLeftForTheNextStart) {
@@ -139,22 +149,23 @@
   auto all = faults(disk.mounted() ? &disk : nullptr, folder);
   struct Case {
     const Fault* fault;
+    std::string engine;
     bool ended;
   };
-  std::vector<Case> cases{{&all.back(), true}, {&all.back(), false}};
-  if (disk.mounted()) cases.push_back({&all.front(), true});
+  std::vector<Case> cases{{&all.back(), "claude", true}, {&all.back(), "claude", false}, {&all.back(), "codex", true}};
+  if (disk.mounted()) cases.push_back({&all.front(), "claude", true});
   for (const auto& c : cases) {
     const Fault& fault = *c.fault;
     bool kept = fault.name != "a full disk";
-    SCOPED_TRACE(fault.name + (c.ended ? ", a turn that ended" : ", a running turn"));
-    fs::path db = fault.folder / (c.ended ? "ended.db" : "running.db");
+    SCOPED_TRACE(fault.name + (c.ended ? ", a turn that ended, " : ", a running turn, ") + c.engine);
+    fs::path db = fault.folder / ((c.ended ? "ended-" : "running-") + c.engine + ".db");
     std::string id, notification;
     Json last;
     {
       test::Program program({.env = env(db)});
       ASSERT_TRUE(test::wait_for_port(port_));
       auto workspace = test::add_workspace(client_, work_.path());
-      id = create_thread(workspace);
+      id = create_thread(workspace, c.engine);
       test::EventStream stream(port_, "/threads/" + id + "/stream");
       test::EventStream activity(port_, "/activity/stream");
       ASSERT_FALSE(start_slow_turn(id, stream).is_null());
@@ -205,14 +216,86 @@
       if (c.ended) {
         auto notifications = ids(listed("/notifications"));
         EXPECT_NE(std::find(notifications.begin(), notifications.end(), notification), notifications.end());
-        EXPECT_EQ(stored_row(db, "SELECT resume_id FROM resumes WHERE owner='" + id + "'"), "fake-claude-resume");
-        EXPECT_FALSE(stored_row(db, "SELECT tokens FROM usage WHERE engine='claude'").empty());
+        EXPECT_EQ(stored_row(db, "SELECT resume_id FROM resumes WHERE owner='" + id + "'"), "fake-" + c.engine + "-resume");
+        EXPECT_FALSE(stored_row(db, "SELECT tokens FROM usage WHERE engine='" + c.engine + "'").empty());
       }
       EXPECT_FALSE(fs::exists(db.string() + ".pending"));
     } else {
       EXPECT_EQ(thread_status(id), "idle");
     }
     for (const auto& part : messages[1]["parts"]) EXPECT_NE(part.value("text", ""), "Internal server error");
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
+  }
+}
+// Two threads, one of each engine, whose turns both end while storage refuses writes, and the
+// server stops before storage is back: the next start stores what each turn left, each thread
+// with its own answer, notification and resume id. When nothing can be written (the disk is
+// full), the stop names each thread, with the message it lost, in a line of its own.
+TEST_F(StorageFaults, AStopWhileStorageRefusesWritesAccountsForEachOfTwoThreads) {
+  SmallDisk disk("3m");
+  test::TempDir folder("corvelane-immutable", home_.path());
+  struct Turn {
+    std::string engine, id, notification;
+    std::unique_ptr<test::EventStream> stream, activity;
+    Json last;
+  };
+  for (const auto& fault : faults(disk.mounted() ? &disk : nullptr, folder)) {
+    bool kept = fault.name != "a full disk";
+    SCOPED_TRACE(fault.name);
+    fs::path db = fault.folder / "two.db";
+    std::vector<Turn> turns(2);
+    turns[0].engine = "claude";
+    turns[1].engine = "codex";
+    {
+      test::Program program({.env = env(db)});
+      ASSERT_TRUE(test::wait_for_port(port_));
+      auto workspace = test::add_workspace(client_, work_.path());
+      // An activity stream for each turn: the wait for one notification skips the other's.
+      for (auto& turn : turns) {
+        turn.id = create_thread(workspace, turn.engine);
+        turn.stream = std::make_unique<test::EventStream>(port_, "/threads/" + turn.id + "/stream");
+        turn.activity = std::make_unique<test::EventStream>(port_, "/activity/stream");
+      }
+      // Both messages are sent before either turn is waited for, so that both turns still run
+      // when the fault begins.
+      for (auto& turn : turns) ASSERT_EQ(send(turn.id, "fake:slow").status, 200);
+      for (auto& turn : turns) {
+        turn.last = next_text(*turn.stream);
+        ASSERT_FALSE(turn.last.is_null()) << turn.engine;
+      }
+      fault.begin(db);
+      for (auto& turn : turns) {
+        EXPECT_EQ(status_after_messages(*turn.stream, turn.last), "done") << turn.engine;
+        turn.notification = next_notification(*turn.activity, turn.id);
+        EXPECT_FALSE(turn.notification.empty()) << turn.engine;
+      }
+      program.signal(SIGTERM);
+      EXPECT_EQ(program.wait(), kept ? 0 : 1);
+      std::string err = program.err();
+      auto errors = test::split_err(err).messages("ERROR");
+      for (const auto& turn : turns) {
+        std::string lost = "Thread " + turn.id + " lost at the stop what the store refused: message " +
+                           turn.last["id"].get<std::string>();
+        auto lines = std::count_if(errors.begin(), errors.end(), [&](const std::string& m) { return m.starts_with(lost); });
+        EXPECT_EQ(lines, kept ? 0 : 1) << turn.engine << "\n" << err;
+      }
+      EXPECT_EQ(fs::exists(db.string() + ".pending"), kept) << err;
+      fault.end(db);
+    }
+    test::Program again({.env = env(db)});
+    ASSERT_TRUE(test::wait_for_port(port_));
+    auto notifications = ids(listed("/notifications"));
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.engine);
+      EXPECT_EQ(thread_status(turn.id), kept ? "done" : "idle");
+      if (!kept) continue;
+      auto messages = listed("/threads/" + turn.id + "/messages");
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[1], turn.last);
+      EXPECT_EQ(std::count(notifications.begin(), notifications.end(), turn.notification), 1);
+      EXPECT_EQ(stored_row(db, "SELECT resume_id FROM resumes WHERE owner='" + turn.id + "'"), "fake-" + turn.engine + "-resume");
+    }
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
   }
